When a win or lose panel's continue button becomes ready while the bot still holds the finger down from a door operation, the bot presses the button without lifting first. It should lift the finger before tapping continue, as a real player must, so the tap registers cleanly.

`Decide` treats the finger as free when `finger_.Busy()` is false, and `Busy` only says whether moves are queued. An operation player can leave the finger pressed with an empty queue, and holding the dial upright is the obvious case. The branch in `Decide` that switches operation knows this and releases a pressed finger first. `GoOn` runs before that branch, though, and as soon as a result panel is ready it queues a `Tap`, which is a `Press` followed by a `Release`, without checking `finger_.Down()`.

Suppose the rival wins while the bot holds the dial, and `LoseContinueReady()` turns true with the queue empty. Today the bot makes a press on `NextBtn` in that frame and a release in the next, so the input receives two presses in a row and one release for both. What the event system makes of the second press still has to be checked, but probably the tap is lost or goes to the element that was held. With the change, the first frame only releases. The next frame finds the finger up and starts the tap, and the frame after that ends it. If the finger is already up, the tap is queued in the same frame as today.

I don't want to release before calling `GoOn`, because that would drop the dial whenever the queue is empty in normal play. Queuing the release and the tap together would also work, but returning after the release reads the button's position afresh when the press is really due. It also matches what the operation switch already does, so both places can share one small file-local helper, `LetGo`, and the header stays as it is. In `GoOn` the early return is `true`, so nothing else is tried while the panel is ready, and the finger is let go even when `PointOn` does not find the button. The play button probably needs no such check, since the start panel should only follow a continue tap, which leaves the finger up.

A test should hold the finger down with an empty queue, make a result panel ready, and expect a release, then a press on the button, then a release, on three successive frames. A second case with the finger up should still see the press in the first frame. The operation switch should keep releasing first and leaving `playing_` unchanged until a later frame.

@@ -4,6 +4,15 @@
 #include "game/autoplay/DoorSight.h"
 
 using Operation = ScreenReader::Operation;
+
+// An operation player can leave the finger pressed with an empty queue. In that case this queues
+// the release and returns true, and the caller leaves its own move for a later frame. It returns
+// false when the finger is already up.
+static bool LetGo(Finger& finger) {
+  if (!finger.Down()) return false;
+  finger.Release();
+  return true;
+}
 
 // Each frame the bot first decides, then lets the finger make one queued move, so a tap queued by
 // a decision starts in the same frame. Decisions go in order: buttons that lead on, then the
@@ -25,12 +34,8 @@
   if (operation != playing_) {
     // A gesture under way finishes before the bot switches operation.
     if (!free) return;
-    // A player can leave the finger pressed with an empty queue. It is let go first, and playing_
-    // stays unchanged so the switch happens on a later frame.
-    if (finger_.Down()) {
-      finger_.Release();
-      return;
-    }
+    // playing_ stays unchanged here, so the switch happens on a later frame.
+    if (LetGo(finger_)) return;
     playing_ = operation;
     gauge_.Begin();
     lock_.Begin();
@@ -47,6 +52,9 @@
   for (auto [ready, panel] : {std::pair{screen_.WinContinueReady(), EUIName::Win},
                               std::pair{screen_.LoseContinueReady(), EUIName::Lose}}) {
     if (!ready) continue;
+    // The panel can come up while an operation is still held, and a tap must start with the
+    // finger up.
+    if (LetGo(finger_)) return true;
     if (auto button = screen_.PointOn(panel, "NextBtn")) finger_.Tap(*button);
     // True even when the button was not found, so nothing else is tried while a result panel is
     // ready.
